TargetBuddy gives up on a target view after the first call of Link. If the Primary or Secondary view cannot be found at that moment, or refuses the event connection, later calls change nothing, and the component does not hear of that view's changes until the link is torn down and made again. A later call should complete whatever is still missing, while a view that is already connected must not be connected twice, even when Link is called again while a view is being looked up. Teardown must not be undone by such a call either. Link's return values and linked() should keep their meaning.

Link sets linked_ to true at its end whatever happened before. FindNamedView may have given an empty pointer for either view, and AdviseOn may have returned 0, which is its answer when a view has no suitable connection point or refuses the connection. The next call then stops at the test of linked_ and returns true. So linked_ really means that one attempt was made, but the early return treats it as proof that both views are connected.

This matters because the component calls Link each time the host notifies it that the views are ready, as long as it holds a framework and a link object. A second notification is therefore the natural moment to pick up a view that was missing at the first one. Today that chance is wasted, and the component misses every change of that view without any sign of failure.

The early return does have a purpose, which its comment states: advising a view again would make it report every event twice. I have to keep that guarantee, so I cannot simply drop the check. I also do not want to leave linked_ false until both views are complete. Link would then repeat all its steps for the view that is already connected, and linked() would answer differently for a host that offers only one of the two views.

The members already record what is missing. An empty primary_ means that the view was not found, a primaryCookie_ of 0 means that there is no connection, and an empty primaryFrame_ means that there is no frame; the secondary members work the same way. If Link tests each of these before it fills it, repeated calls are harmless and only the gaps are tried again. A view that was found but refused the connection stays held, and only the advise is repeated. linked_ is still set at the end, and the result is still true whenever a framework is held.

Take a first call where the Primary view connects with cookie 1 and the Secondary view is not found. Under the present lines, a second call returns at once, secondary_ stays empty and secondaryCookie_ stays 0, even if the view exists by then. Under the new lines, the second call leaves primary_ and cookie 1 alone, finds the Secondary view, advises on it and fetches its frame. If the Secondary view is still absent, the call again returns true and a later call can try once more.

Looking a view up can also make it, and the host probably may send its notification again while it does so. At that point linked_ is still false, so today the nested call would connect the Primary view with cookie 1, and the outer call would then advise again and overwrite primaryCookie_ with 2. The first connection could no longer be unadvised, and it would keep a reference to the link object. I therefore put the lookup into a small helper, FindMissing, which checks the holder again after FindNamedView returns and keeps what a nested call stored. The cookie is then non-zero, so the outer call does not advise a second time.

The retry makes teardown more delicate. Unlink empties primary_ and secondary_ while framework_ is still held, and letting go of a view may run host code. Today a nested Link at that point is stopped by linked_, but with the new checks it would see an empty holder and connect again. Unlink therefore moves framework_ into a local pointer before it does anything else, so a nested Link finds no framework and returns false. The local pointer keeps its reference until the function ends, so the framework is still released after the views and their frames. The move needs the standard utility header.

The cost is that each further notification repeats the lookup for a view that is still missing, including the attempt to make it. A view without a suitable connection point is likewise asked again each time. Notifications that the views are ready should be rare, so I accept this and add no retry limit. When both views are complete, a repeated call does no lookup and no advise.

Tests should cover a Secondary view that appears between two calls of Link, and a view that refuses the first advise and accepts the second; ConnectionPoint has SetRefuseAdvise for the latter. In both cases one event 8 must reach the callback exactly once, with the right value of secondary. Another test should call Link twice with both views present and check that each connection point has a single sink. A host stand-in that calls Link again while it makes a view, or while a view is let go in Unlink, would pin down the nested cases.

@@ -1,5 +1,7 @@
 // The link to the host's target map views.
 #include "component/target_buddy.h"
+
+#include <utility>
 
 #include "component/app.h"
 #include "component/host_views.h"
@@ -8,6 +10,15 @@
 namespace {
 // The view event that the callback hears of.
 constexpr LONG kViewChanged = 8;
+
+// Fills `view` with the view of `name` when it holds none yet. Making a view
+// may bring the host's notification again before the lookup is over: a view
+// that the nested call kept stays, with its connection.
+void FindMissing(IUnknown* framework, REFCLSID viewClass, const char* name, platform::com::ComPtr<IUnknown>& view) {
+  if (view) return;
+  auto found = FindNamedView(framework, viewClass, name);
+  if (!view) view = std::move(found);
+}
 }  // namespace
 
 TargetBuddy::TargetBuddy(IUnknown* outer) : ComObject(outer, &CKelvoExportApp::Lock()) {}
@@ -49,29 +60,33 @@
 
 bool TargetBuddy::Link() {
   if (!framework_) return false;
-  // A second notification finds the views linked already: advising again
-  // would make each view report every event twice.
-  if (linked_) return true;
-  primary_ = FindNamedView(framework_.get(), CLSID_VantrelMapView, kPrimaryViewName);
+  // A further notification completes what an earlier one left open: a view
+  // that was not there yet, or one that refused the connection. A view with
+  // a cookie is left alone: advising again would make it report every event
+  // twice.
+  FindMissing(framework_.get(), CLSID_VantrelMapView, kPrimaryViewName, primary_);
   if (primary_) {
-    primaryCookie_ = AdviseOn(primary_.get());
-    primaryFrame_ = ViewFrameOf(primary_.get());
+    if (primaryCookie_ == 0) primaryCookie_ = AdviseOn(primary_.get());
+    if (!primaryFrame_) primaryFrame_ = ViewFrameOf(primary_.get());
   }
-  secondary_ = FindNamedView(framework_.get(), CLSID_VantrelSecondaryView, kSecondaryViewName);
+  FindMissing(framework_.get(), CLSID_VantrelSecondaryView, kSecondaryViewName, secondary_);
   if (secondary_) {
-    secondaryCookie_ = AdviseOn(secondary_.get());
-    secondaryFrame_ = ViewFrameOf(secondary_.get());
+    if (secondaryCookie_ == 0) secondaryCookie_ = AdviseOn(secondary_.get());
+    if (!secondaryFrame_) secondaryFrame_ = ViewFrameOf(secondary_.get());
   }
   linked_ = true;
   return true;
 }
 
 void TargetBuddy::Unlink() {
+  // Letting go of a view may bring a notification: without a framework Link
+  // does nothing, so it cannot link again what is being torn down. The
+  // framework itself is released last, when this holder goes.
+  const auto framework = std::move(framework_);
   Drop(primary_, primaryCookie_);
   Drop(secondary_, secondaryCookie_);
   primaryFrame_.Reset();
   secondaryFrame_.Reset();
-  framework_.Reset();
   linked_ = false;
 }
 
